The sweep in the error text tests fails once for every code that disagrees with the table of ranges. When a block of messages is gained or lost, the output is a long list of single codes, and whoever updates the table has to work out the ranges by hand. Please report codes with an unexpected message in one failure and listed codes without a message in another, both written as table rows. The table should be checked too: a row beyond the swept codes, or one overlapping another, goes unnoticed today. No existing check may become weaker.

The sweep calls CWindowsError::GetErrorText for the codes 0 to 7000 and compares each answer with the table kCodesWithText. For a code that isn't listed, it expects exactly kUnknown and prints the code when that fails. For a listed code it increments rows and goes on to the checks on the message itself. The verdict is right, but the failure output comes in a different unit from the table: the table holds closed ranges and the output holds single codes.

This matters because the table has to be edited whenever messages are added or taken away. Suppose the codes 40 to 49, which lie between the rows {38, 39} and {50, 72}, all gain a message. Under the present lines EXPECT_EQ(text, kUnknown) fails ten times, from "code 40" to "code 49". With the new lines there is one failure, and it ends in "{40, 49}".

The opposite case behaves the same way. If the messages for the row {100, 114} disappear, GetErrorText gives kUnknown for fifteen codes. The comment above that constant says it can't pass the suffix check, so today each of the fifteen codes fails separately. I want a single failure that names {100, 114}, in the notation the table itself uses.

So the sweep collects codes in two vectors, unlisted and missing, and checks after the loop that both are empty. I keep them apart because they call for different reactions: an unlisted code usually means the table needs a row, while a missing one may well mean that a message was lost by accident. AddCode extends the last range when the new code follows it directly and otherwise starts a new range. That is enough here, because the loop visits the codes in rising order.

Nothing gets weaker in the move. An unlisted code still has to answer exactly kUnknown, since any other text puts it into unlisted and makes that vector non-empty. A listed code that answers kUnknown lands in missing, which must be empty as well. It then skips the remaining message checks, because there is no message to examine and the suffix failure would only repeat the news. A listed code with any other text goes through the same checks as before. I increment rows before the new branch, so the count still measures the table and the expected 836 stands.

One thing is lost from the output: the present EXPECT_EQ prints the unexpected text of an unlisted code, and the range report doesn't. I accept that, because the code leads straight to its message, while the range is what the person editing the table needs. I could also keep the failure per code and add a summary at the end, but then the long list would still bury the summary.

Another way would be to build all the ranges from GetErrorText and compare that vector with kCodesWithText in a single EXPECT_EQ. It would be shorter, but the failure would show two long lists, and the reader would have to find the difference between them. It would also mix gained and lost codes. Collecting only the differences keeps the output as small as the change that caused it.

The table needs a check of its own, because the sweep can't see some mistakes in it. A row such as {7100, 7100} is never reached by a loop that stops at 7000, so it would claim a message that nobody verifies, and rows would stay at 836. An overlapping row also changes nothing, because rows counts codes that are listed and not the sizes of the ranges. A reversed row covers no code at all, so its messages would turn up as unexpected, which points away from the real slip.

The new table test therefore asks three things of each row: the first code isn't greater than the last, the last code isn't past the end of the sweep, and the row starts more than one code after the end of the previous row. The third condition also rejects rows that merely touch. After the example above, someone might paste {40, 49} between {38, 39} and {50, 72}, and the test would then ask for these to become one row, {38, 72}. That matches how AddCode joins neighbouring codes, so the table and the report keep one form. The comment on the table has to state this rule, because it now is one.

The end of the sweep is used in two places now, the loop and the table test, so it becomes the constant kLastSweptCode. With two separate literals, someone could extend the sweep and forget the other bound. The alias CodeRange does a similar job for the pair type, which would otherwise be spelled out in the table, both helpers and the collected vectors.

The report code only matters when something has already gone wrong, so a mistake in it could stay hidden for a long time. I pin it down with a small test of its own: no codes give the empty string, and the codes 0, 36, 38, 39 and 40 give "{0, 0}, {36, 36}, {38, 40}". That covers code 0 on its own, a single-code range after a gap, and a range that grows twice. No production code changes, and everything the new tests expect follows from the table and the helpers in this file.

@@ -2,7 +2,8 @@
  * Checks the messages that CWindowsError gives for Win32 error codes, and the constructor that
  * records the thread's last error. A sweep over the codes 0 to 7000 compares the messages with a
  * table of ranges written down separately, so a message added or taken away needs a change to the
- * ranges and to the row count too.
+ * ranges and to the row count too. Codes that disagree with the table are reported as ranges, in
+ * the form of its rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 // Has no number at its end, unlike the real messages, so it can't pass the suffix check.
 constexpr const char* kUnknown = "An unknown error occurred.";
 
-// The codes that have a message of their own, as closed ranges.
-const std::vector<std::pair<DWORD, DWORD>> kCodesWithText = {
+// The last code the sweep looks at. A row of the table past it would never be compared.
+constexpr DWORD kLastSweptCode = 7000;
+
+using CodeRange = std::pair<DWORD, DWORD>;
+
+// The codes that have a message of their own, as closed ranges in rising order. Neighbouring codes
+// share a row, so at least one code without a message lies between two rows.
+const std::vector<CodeRange> kCodesWithText = {
     {0, 34},      {36, 36},     {38, 39},     {50, 72},     {80, 80},     {82, 89},     {100, 114},
     {117, 162},   {164, 164},   {167, 167},   {170, 170},   {173, 174},   {180, 180},   {182, 183},
     {186, 203},   {205, 210},   {212, 212},   {214, 216},   {230, 234},   {240, 240},   {254, 255},
@@ -45,19 +52,45 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Adds a code to the ranges; the codes have to come in rising order. A code right after the last
+// range extends it, any other code starts a new range.
+void AddCode(std::vector<CodeRange>& ranges, DWORD code) {
+  if (!ranges.empty() && ranges.back().second + 1 == code)
+    ranges.back().second = code;
+  else
+    ranges.emplace_back(code, code);
+}
+
+// The ranges written like rows of the table, for example "{36, 36}, {38, 39}".
+std::string RangesText(const std::vector<CodeRange>& ranges) {
+  std::string text;
+  for (const auto& [first, last] : ranges) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(first) + ", " + std::to_string(last) + "}";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Every listed code, and no other, has its own message ending in a blank and
 // the code; a row with the wrong number or a missing row shows up here.
 TEST(WindowsErrorText, ExactlyTheListedCodesHaveAMessageEndingInTheirNumber) {
   int rows = 0;
-  for (DWORD code = 0; code <= 7000; ++code) {
+  std::vector<CodeRange> unlisted;
+  std::vector<CodeRange> missing;
+  for (DWORD code = 0; code <= kLastSweptCode; ++code) {
     const std::string text = CWindowsError::GetErrorText(code);
     if (!HasText(code)) {
-      EXPECT_EQ(text, kUnknown) << "code " << code;
+      if (text != kUnknown) AddCode(unlisted, code);
       continue;
     }
     ++rows;
+    // Without a message there is nothing more to check; the code is reported after the loop.
+    if (text == kUnknown) {
+      AddCode(missing, code);
+      continue;
+    }
     // For code 5 the suffix is " 5"; the blank keeps a message ending in 15 from passing.
     std::string suffix(1, ' ');
     suffix += std::to_string(code);
@@ -68,6 +101,8 @@
     // Exactly one blank parts the message from its number.
     EXPECT_NE(text.substr(0, text.size() - suffix.size()).back(), ' ') << "code " << code;
   }
+  EXPECT_TRUE(unlisted.empty()) << "codes with a message that the table lacks: " << RangesText(unlisted);
+  EXPECT_TRUE(missing.empty()) << "codes in the table without a message: " << RangesText(missing);
   // The number of codes the ranges cover, so an edit of the table must change this figure as well.
   EXPECT_EQ(rows, 836);
 }
@@ -90,6 +125,26 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(CWindowsError::GetErrorText(code), text) << "code " << code;
 }
 
+// The sweep can't notice a row past its end or an overlap of two rows, so the table is checked by
+// itself.
+TEST(WindowsErrorText, TableRowsRiseWithGapsAndEndInsideTheSweep) {
+  for (size_t i = 0; i < kCodesWithText.size(); ++i) {
+    const CodeRange& row = kCodesWithText[i];
+    EXPECT_LE(row.first, row.second) << "row " << RangesText({row});
+    EXPECT_LE(row.second, kLastSweptCode) << "row " << RangesText({row});
+    if (i > 0) {
+      EXPECT_GT(row.first, kCodesWithText[i - 1].second + 1) << "row " << RangesText({row});
+    }
+  }
+}
+
+TEST(WindowsErrorText, DifferencesAreWrittenAsTableRows) {
+  std::vector<CodeRange> ranges;
+  EXPECT_EQ(RangesText(ranges), "");
+  for (DWORD code : {0u, 36u, 38u, 39u, 40u}) AddCode(ranges, code);
+  EXPECT_EQ(RangesText(ranges), "{0, 0}, {36, 36}, {38, 40}");
+}
+
 TEST(WindowsError, ConstructorRecordsTheLastErrorAndLeavesIt) {
   // Set directly before the construction, as the constructor takes its code from the thread's last
   // error.
